The item code writes its rules as bare numbers and repeats them. The power cap of 128, the 8 power held by a large power item and the line at y 150 each appear in several places, and the item kinds are plain digits both where drops are spawned and where items are collected. Changing one rule means finding every copy, and missing one leaves spawning and collecting in disagreement. State each of these rules once, under a readable name. Drops, spawn order, scores, pop-ups, sounds and attraction must stay exactly as they are, because replays depend on them.

The item rules are correct today, but they are scattered. The number 128 stands in four conditions or expressions: the full-power test in `SpawnItems`, the cap in `GainPower`, and the two power cases of `Collect`. The y value 150.0 stands in three: twice in the point item's value and once in the pull test of `UpdateItems`. The 8 power of a large item is the threshold for turning power into points, the divisor in the count and in both power loops, and the argument of `GainPower(8)`.

The copies depend on each other. If the cap moved and only `GainPower` followed, the power cases would still award score at 128, or would keep calling `GainPower` on a player whose power can no longer rise. If a large item's worth changed only in `SpawnItems`, a drop would hand out a different total from the one the enemy or boss record asks for. The compiler catches none of this, since each copy is a valid int on its own.

The item kinds have the same weakness. `SpawnItems` passes 1, 0, 2 and 3 to `AddItem`, and `Collect` switches on the same digits, so a reader has to match the two lists by hand. Kind 4 exists only in a comment above `default`. That kind is real: bullets leave it when they vanish with an item.

I give the kinds an enum with its values written out, and I give the cap, the sound step of 32, the large item's worth, the line and the falloff length named constants. The values have to stay 0 to 4, because callers elsewhere pass them to `AddItem` as plain ints and the state holds them as ints. An unscoped enum converts to int without a cast, so `AddItem` keeps its signature and `Collect` can still switch on `item.kind`.

All of these names go into an unnamed namespace beside the item rules. A shared header would let the bullet and player code use the kind names too, and that may be worth doing later. It would reach into files that this task does not concern, though, and the repetition that can drift is between spawning and collecting, which both live here.

Constants alone would still leave the comparison `g_player.power >= 128` written three times, so I add `AtFullPower`. `AboveCollectLine` does the same for the line. It takes a y because the two uses ask about different objects: the pull test asks about the player, and the value asks about the item. Both comparisons stay strict. An item at exactly y 150.0 is not above the line, but its falloff is then 0 / 630, so it is still worth the full amount.

The two power cases differ only in how much power they give and how much score replaces it at full power. I fold that choice into `CollectPower(amount, scoreAtFull)`, which takes over from `GainPower`. The order of work is the same: first the test for full power, then the capped addition, then the comparison of the two quotients for the sound. `GainPower` is called only from those two cases as far as I know, so nothing else should need it.

Take a large power item at power 30. Today the case calls `GainPower(8)`, power becomes 38, 38 / 32 is 1 while 30 / 32 is 0, and the sound plays. `CollectPower(kLargePowerWorth, 1000)` goes through the same arithmetic. At power 127 both forms cap the result at 128 and play the sound, because the quotient goes from 3 to 4. At power 128 both award 1000 and leave power alone, with no power-up sound.

The point item's value moves into `PointItemValue`, so the case only awards the value and shows it. I keep the order of the floating-point operations as it is: 1000.0 times `pointRate` times `f`, then the clamp, then the multiplication by 10. Regrouping these could change a truncated result by one, which would become ten points in a score. An unattracted item at y 449 with `pointRate` 1 gives f = 1 - 299 / 630, about 0.5254, so the clamp yields 525 and the item is worth 5250 before and after.

In `SpawnItems` the count and the four loops state the same division twice: once to size the drop and once to spawn it. I replace them with a small local table of kind and number. One loop sums the numbers and another spawns them, so the count cannot disagree with what is spawned. Keeping four loops and only swapping in names would be a smaller change, but it would leave that second copy of the split in place.

The row order matters more than it seems. The running index decides each item's scatter lane, so large power must come first, then small power, points and specials. For a drop of power 19, 2 points and 1 special below full power, today's count is 2 + 3 + 2 + 1 = 8. The large items take indices 0 and 1, the small ones 2 to 4, the points 5 and 6, and the special 7. The table gives the same count and the same indices. I say in the comment that the rows run in spawn order, so that nobody sorts them by kind later.

The small cases follow from the same sums. A drop of exactly 8 power below full power still has a count of 1, which `AddItem` uses to recognise a lone item. When every number is zero, the count is 0 and neither version calls `AddItem`. At full power a drop of 20 power still becomes 10 extra point items, while a drop of 7 stays as small power items, since 7 is below the threshold.

In `Collect` the bullet item gets a label of its own directly above `default`, and both share the award of 100. The label changes nothing at run time, but it gives kind 4 a visible place in the switch. An unknown kind must still be accepted and still give 100, so `default` stays. The special item's case only changes its label.

Tests should pin the results rather than the names. A useful set covers collecting both power kinds at 127 and at 128, a point item just above y 150, at it and well below it, and an attracted point item low on the field. For spawning, a mixed drop should be checked for the kind and position of every item in slot order, once below full power and once at it. Any replay hash checks should pass unchanged, and a mismatch there would most likely point to a changed spawn order or a regrouped expression.

@@ -5,6 +5,35 @@
 #include "game/play/play_draw_table.h"
 #include "game/play/play_effects.h"
 #include "game/play/play_internal.h"
+
+namespace {
+
+// What Item::kind holds; AddItem's callers pass the same numbers as plain ints.
+enum ItemKind : int {
+  kItemSmallPower = 0,
+  kItemLargePower = 1,
+  kItemPoint = 2,
+  kItemSpecial = 3,  // raises pointRate
+  kItemBullet = 4,   // left by a vanished bullet
+};
+
+// Collected power stops here; from here on power items give score instead.
+constexpr int kFullPower = 128;
+// The power-up sound plays when power crosses a multiple of this.
+constexpr int kPowerUpStep = 32;
+// The power in one large item; a small item holds 1.
+constexpr int kLargePowerWorth = 8;
+
+// A player above this line pulls every item, and a point item taken above it is worth the full
+// amount.
+constexpr double kCollectLineY = 150.0;
+// Below the line a point item's value falls linearly, to reach zero after this many pixels.
+constexpr double kPointFalloff = 630.0;
+
+bool AtFullPower() { return g_player.power >= kFullPower; }
+bool AboveCollectLine(double y) { return y < kCollectLineY; }
+
+}  // namespace
 
 // Takes the first inactive slot in g_items, and drops the item silently when every slot is active.
 // The sideways speed is ((5*index)%9 - 4)*0.4, which spreads a drop's items across nine lanes:
@@ -46,55 +75,74 @@
   power = std::max(power, 0), point = std::max(point, 0), special = std::max(special, 0);
   // At full power, a drop worth 8 power or more turns half its power into point items: power 20
   // gives 10 extra points and no power items. Smaller power drops still spawn small power items.
-  if (g_player.power >= 128 && power >= 8) {
+  if (AtFullPower() && power >= kLargePowerWorth) {
     point += power / 2;
     power = 0;
   }
   // Power splits into large items (8 each) and small items (1 each): power 19 gives 2 large and 3
-  // small. The shared running index gives each item its own scatter lane.
-  int count = power / 8 + power % 8 + point + special;
+  // small. The rows run in spawn order, since the shared running index gives each item its own
+  // scatter lane.
+  const struct {
+    ItemKind kind;
+    int number;
+  } groups[] = {
+      {kItemLargePower, power / kLargePowerWorth},
+      {kItemSmallPower, power % kLargePowerWorth},
+      {kItemPoint, point},
+      {kItemSpecial, special},
+  };
+  int count = 0;
+  for (const auto& group : groups) count += group.number;
   int index = 0;
-  for (int k = 0; k < power / 8; ++k) AddItem(1, x, y, index++, count, 0.0);
-  for (int k = 0; k < power % 8; ++k) AddItem(0, x, y, index++, count, 0.0);
-  for (int k = 0; k < point; ++k) AddItem(2, x, y, index++, count, 0.0);
-  for (int k = 0; k < special; ++k) AddItem(3, x, y, index++, count, 0.0);
+  for (const auto& group : groups) {
+    for (int k = 0; k < group.number; ++k) AddItem(group.kind, x, y, index++, count, 0.0);
+  }
 }
 
 namespace {
 
-// Caps power at 128 and plays the power-up sound only when the total crosses a multiple of 32: 30
-// + 8 = 38 plays it, and 40 + 8 = 48 does not.
-void GainPower(int amount) {
+// An attracted point item, or one taken above the collect line, is worth the full amount; below
+// that line the value falls off linearly. At y 465, f = 1 - 315/630 = 0.5, so with pointRate 1
+// the item is worth 10 * 500 = 5000.
+int PointItemValue(const Item& item) {
+  bool fullValue = item.attraction > 0.0 || AboveCollectLine(item.y);
+  double f = fullValue ? 1.0 : 1.0 - (item.y - kCollectLineY) / kPointFalloff;
+  return 10 * ClampToInt(1000.0 * g_player.pointRate * f, -10000000, 10000000);
+}
+
+// At full power gives `scoreAtFull`. Otherwise adds `amount`, capped at full power, and plays the
+// power-up sound only when the total crosses a multiple of kPowerUpStep: 30 + 8 = 38 plays it,
+// and 40 + 8 = 48 does not.
+void CollectPower(int amount, int scoreAtFull) {
+  if (AtFullPower()) {
+    AddScore(scoreAtFull);
+    return;
+  }
   int before = g_player.power;
-  g_player.power = std::min(128, before + amount);
-  if (g_player.power / 32 != before / 32) PlayEffect(kSePowerUp);
+  g_player.power = std::min(kFullPower, before + amount);
+  if (g_player.power / kPowerUpStep != before / kPowerUpStep) PlayEffect(kSePowerUp);
 }
 
 void Collect(Item& item) {
   switch (item.kind) {
-    case 0:
-      if (g_player.power >= 128) AddScore(100);
-      else GainPower(1);
+    case kItemSmallPower:
+      CollectPower(1, 100);
       break;
-    case 1:
-      if (g_player.power >= 128) AddScore(1000);
-      else GainPower(8);
+    case kItemLargePower:
+      CollectPower(kLargePowerWorth, 1000);
       break;
-    case 2: {
-      // An attracted point item, or one taken above y 150, is worth the full amount; below that
-      // line the value falls off linearly. At y 465, f = 1 - 315/630 = 0.5, so with pointRate 1
-      // the item is worth 10 * 500 = 5000.
-      double f = (item.attraction > 0.0 || item.y < 150.0) ? 1.0 : 1.0 - (item.y - 150.0) / 630.0;
-      int value = 10 * ClampToInt(1000.0 * g_player.pointRate * f, -10000000, 10000000);
+    case kItemPoint: {
+      int value = PointItemValue(item);
       AddScore(value);
       AddScorePopup(item.x, item.y, value);
       break;
     }
-    case 3:
+    case kItemSpecial:
       g_player.pointRate = std::min(5.0, g_player.pointRate + 0.005);
       AddScore(100);
       break;
-    // Any other kind, such as the kind-4 item a vanished bullet leaves, gives 100.
+    // The item a vanished bullet leaves gives 100, and so does a kind with no case of its own.
+    case kItemBullet:
     default:
       AddScore(100);
       break;
@@ -119,9 +167,9 @@
     }
     double dx = g_player.x - item.x, dy = g_player.y - item.y;
     double distance = std::sqrt(dx * dx + dy * dy);
-    // With the player above y 150, every item is pulled; otherwise only items within 48 pixels
-    // are.
-    if (playerAlive && (g_player.y < 150.0 || distance < 48.0))
+    // With the player above the collect line, every item is pulled; otherwise only items within
+    // 48 pixels are.
+    if (playerAlive && (AboveCollectLine(g_player.y) || distance < 48.0))
       item.attraction = std::max(item.attraction, 1.0);
     if (playerAlive && item.attraction > 0.0) {
       // Attraction 1 moves 6 pixels a step. Snapping when the item is this close keeps it from
